Index builds and removals must not leave damage behind when they fail. Today a repair empties the index before it holds the write lock, so a refused lock leaves an empty index. A build that breaks off is still flushed to its file, where it can later pass for a complete index and miss records. An exception while unused indexes are dropped leaves the table exclusively locked.

Wanted: a refused lock changes nothing, a failed creation leaves no index file, a failed repair discards its unflushed work, and these locks end on every way out. Successful calls must answer as before.

I start with `ErzeugeIndexFile`, because it has the most serious ordering problem. With `Repair` set it calls `CheckIndexOpen`, then `Clear_Index`, and only then `BeginWrite(true)`. The entries are therefore removed while this session holds no write lock on the relation. The page manager expects writers of a storage to be serialised by the table locks, and this step falls outside them.

The consequence is easy to follow for a refused lock. Take an index with 5000 entries and let `BeginWrite` answer a negative code. Under the present lines `Clear_Index` has already run, the function returns `locked`, and the open index is left with no entries. With the lock taken first, the function returns the same code and the 5000 entries have not been touched.

The second problem is what happens after `BulkInsert`. The function always calls `index->Flush()` and `index->Close(true)`, whatever `result` says. Suppose the load stops after 2000 of 5000 entries and answers -90. The present lines write the 2000 entries to the file, close it and return -90. The caller learns of the failure, but the file now holds a well-formed tree that lacks 3000 records.

That file is dangerous because nothing in it says it is unfinished. The definition is right and the tree has a first entry, so a later open has little to object to. A search through it would then silently miss records. An index that is absent is much better than one that is wrong, since an automatic index with a missing file is probably rebuilt at its next opening.

So a failed build has to be taken back, and the two modes need different treatment. A creation made the file itself, so it can undo the pages, close the index and delete the file. A repair works on a file that existed before, so it must not delete anything; it undoes the unflushed pages and closes. In the example above, the new lines still return -90, but a creation leaves no file and a repair leaves what was last flushed.

One case must not lead to a deletion: `NewStorage` failing. If it answers a negative result, whatever lies under that file name may not belong to this build. I therefore return directly in that case and arm the clean-up only after `NewStorage` has succeeded. The definition check that follows is covered by it, whereas today a failed `CheckIndexDefinition` returns with the new file still open.

The third problem concerns locks and exceptions. `OpenIndex` and `RebuildIndexAtOpen` each carry a local struct whose destructor ends the lock, and the comments there explain why. `ErzeugeIndexFile` and `DropUnusedIndexes` have no such protection. In `DropUnusedIndexes` the calls between `BeginExclusive` and `EndExclusive` undo storages, remove files and notify through `IndexRemoved`. If one of them throws, `EndExclusive` is skipped and every other session stays shut out.

I could write a third and a fourth local struct, but the existing two already repeat the same destructor with its try and catch. One small template in the unnamed namespace that runs an action on leaving a block covers all of them, including the clean-up of a failed build. It takes a lambda, which matters for access: `EndIndexRebuild` may not be public, and a lambda written inside a member function may call it just as the local struct does.

The template needs two operations besides its destructor. `Dismiss` is for `OpenIndex`, where the rebuild takes over the read lock and the function must not end it; today this is done by setting a pointer to null. `RunNow` is for the normal end of a function. A destructor has to swallow exceptions, whereas `EndWrite`, `EndRead` and `EndExclusive` can today let one out to the caller on the normal path, and I want that to remain so after a success.

The order of declaration in `ErzeugeIndexFile` is important. The lock scope comes first and the unfinished-build scope second, so on a failure the build is taken back while the lock is still held, and the lock ends afterwards. The `TBulkInsertInfo` lives in its own inner block and refers to the index's definition, which `Close` frees. It is gone before either scope runs.

Taking the lock first also applies to a creation, which now calls `BeginRead` before `NewStorage`. A refused read lock then leaves no empty file behind. Nesting should not be a concern, because a rebuild at opening already goes through this function under the lock it obtained from `BeginIndexRebuild`. The checks for a missing index, a missing definition and an index that cannot be opened stay ahead of the lock, with the same errors.

`DeleteIndexFile` already contains both halves of the clean-up: undo and close an open index, and delete the file if the file system has it. I move these into two small helpers and use them in both places. `DeleteIndexFile` keeps its order, fetching the file system and the file name before `RemoveInd`, since the index object is probably gone after that call.

Some points still have to be checked. The undo after a failed repair also drops changes to that index which this session made earlier and did not flush, so I need to confirm that repairs are not started in the middle of such work. Whether `Clear_Index` shortens the file at once also decides how much a failed repair really gets back. Finally, callers that clean up after a failed creation must accept that the file is already gone; `DeleteIndexFile` does, because it asks `FileExists` first.

Tests should pin down four things. A repair whose write lock is refused leaves the item count as it was. A creation whose load fails answers the same negative code as today, leaves the index closed and leaves no file under its name. A creation whose `NewStorage` fails does not remove a file that was there before. An exception thrown from `IndexRemoved` during `DropUnusedIndexes` reaches the caller, and another session can lock the table afterwards. A successful creation and a successful repair should still answer 0 with a flushed, closed file.

@@ -62,6 +62,48 @@
 // Index errors travel through the relation's error function with the index
 // name; a file the index file reports on comes with the file name.
 int16_t Negated(int32_t Result) { return int16_t(Result < 0 ? std::max<int32_t>(Result, -32768) : 0); }
+
+// Does its action on every way out of the block it stands in, an exception
+// of any kind included: ends a lock, takes an unfinished build back. Several
+// in one block act in the reverse order of their making.
+template <class Action>
+class TOnLeave {
+ public:
+  explicit TOnLeave(Action AAction) : FAction(std::move(AAction)) {}
+  TOnLeave(const TOnLeave&) = delete;
+  TOnLeave& operator=(const TOnLeave&) = delete;
+  ~TOnLeave() {
+    if (!FPending) return;
+    // A destructor must not let an exception out.
+    try {
+      FAction();
+    } catch (...) {
+    }
+  }
+  // Acts here instead of at the end; what the action raises goes on to the
+  // caller.
+  void RunNow() {
+    FPending = false;
+    FAction();
+  }
+  // The action is no longer wanted.
+  void Dismiss() { FPending = false; }
+
+ private:
+  Action FAction;
+  bool FPending = true;
+};
+
+// Closes an open index without what was not flushed.
+void CloseUndone(TZelIndexFile& Index) {
+  if (!Index.IsOpen) return;
+  Index.Undo();
+  Index.Close(false);
+}
+
+void DeleteFileIfThere(TKxFileSystem* FileSystem, const String& FileName) {
+  if (FileSystem && !FileName.empty() && FileSystem->FileExists(FileName)) FileSystem->DeleteFile(FileName);
+}
 
 }  // namespace
 
@@ -230,21 +272,40 @@
 int16_t TZelRelation::ErzeugeIndexFile(TZelIndexNo IndexNo, int32_t Capacity, bool Repair, ProgressCallback ProgFun) {
   TZelIndexFile* index = GetIndexFile(IndexNo);
   if (!index) return RecordError(err::kIndexNotFoundOrInvalid, {os::Format(u"Index#%d", int32_t(IndexNo))});
+  if (Repair) {
+    if (!CheckIndexOpen(IndexNo, false)) return -err::kAlreadyRecorded;
+  } else if (!index->IndexDef()) {
+    return RecordError(err::kIndexNotFoundOrInvalid, {index->Name()});
+  }
+  // The lock comes before the first change: refused, it leaves the index
+  // as it was.
+  const int16_t locked = Repair ? BeginWrite(true) : BeginRead(true);
+  if (locked < 0) return locked;
+  TOnLeave lock([this, Repair] {
+    if (Repair)
+      EndWrite();
+    else
+      EndRead();
+  });
+  int32_t result = 0;
   if (!Repair) {
     if (Capacity < 1) Capacity = GetCapacity();
-    if (!index->IndexDef()) return RecordError(err::kIndexNotFoundOrInvalid, {index->Name()});
-    const int32_t created = index->NewStorage(uint16_t(GetLevel()), index->CalcPageSizeForCapacity(Capacity));
-    if (created < 0) return Negated(created);
-    if (!CheckIndexDefinition(*index->IndexDef())) return -err::kAlreadyRecorded;
-  } else {
-    if (!CheckIndexOpen(IndexNo, false)) return -err::kAlreadyRecorded;
-    const int32_t cleared = index->Clear_Index();
-    if (cleared < 0) return Negated(cleared);
-  }
-  const int16_t locked = Repair ? BeginWrite(true) : BeginRead(true);
-  if (locked < 0) return locked;
-  int32_t result;
-  {
+    result = index->NewStorage(uint16_t(GetLevel()), index->CalcPageSizeForCapacity(Capacity));
+    // A file that was not made here is not this build's to delete.
+    if (result < 0) return Negated(result);
+  }
+  // Until it is flushed whole the build is worth nothing: a file with some
+  // of the entries would open as a good index and miss records. A new file
+  // goes, a repaired one keeps what was flushed last.
+  TOnLeave unfinished([this, index, Repair] {
+    CloseUndone(*index);
+    if (!Repair) DeleteFileIfThere(GetIndexFileSystem(index->Kind()), index->FileName());
+  });
+  if (Repair)
+    result = index->Clear_Index();
+  else if (!CheckIndexDefinition(*index->IndexDef()))
+    result = -err::kAlreadyRecorded;
+  if (result >= 0) {
     TBulkInsertInfo info(IndexNo, *index->IndexDef());
     TZelBulkProgress progress;
     if (ProgFun) progress = [ProgFun](int32_t Done, int32_t Count) { ProgFun(Done, Count); };
@@ -255,14 +316,13 @@
         },
         this);
   }
-  const int32_t flushed = index->Flush();
+  if (result >= 0) result = index->Flush();
+  // A failed build is taken back first, then the lock ends.
+  if (result < 0) return Negated(result);
+  unfinished.Dismiss();
   index->Close(true);
-  if (result >= 0 && flushed < 0) result = flushed;
-  if (Repair)
-    EndWrite();
-  else
-    EndRead();
-  return Negated(result);
+  lock.RunNow();
+  return 0;
 }
 
 // ---- opening -------------------------------------------------------------------------------------
@@ -359,18 +419,7 @@
   // The lock ends on every way out: an exception of no engine kind (memory
   // running out in the build) would otherwise leave the table write-locked
   // against every other session until this one closes it.
-  struct RebuildLock {
-    TZelRelation& Relation;
-    bool Write;
-    ~RebuildLock() {
-      // Ending a lock raises only where memory runs out, which a destructor
-      // must not let out.
-      try {
-        Relation.EndIndexRebuild(Write);
-      } catch (...) {
-      }
-    }
-  } lock{*this, write};
+  TOnLeave lock([this, &write] { EndIndexRebuild(write); });
   const auto lost = [index] {
     index->Close(false);
     index->IsOpen = false;
@@ -410,15 +459,7 @@
   if (locked < 0) return locked;
   // The check's read lock ends on every way out, an exception of no engine
   // kind included, unless a rebuild takes it over.
-  struct CheckLock {
-    TZelRelation* Relation;
-    ~CheckLock() {
-      try {
-        if (Relation) Relation->EndRead();
-      } catch (...) {
-      }
-    }
-  } lock{this};
+  TOnLeave lock([this] { EndRead(); });
   int32_t result = 0;
   // What an automatic index must be is known before its file is read: the
   // file's own definition is what is in doubt.
@@ -439,7 +480,7 @@
     result = FServices->SetLastError(E);
   }
   if (rebuild) {
-    lock.Relation = nullptr;
+    lock.Dismiss();
     result = RebuildIndexAtOpen(IndexNo, expected.get());
   }
   return Negated(result);
@@ -450,14 +491,11 @@
 int16_t TZelRelation::DeleteIndexFile(TZelIndexNo IndexNo) {
   TZelIndexFile* index = GetIndexFile(IndexNo);
   if (!index) return 0;
-  if (index->IsOpen) {
-    index->Undo();
-    index->Close(false);
-  }
+  CloseUndone(*index);
   TKxFileSystem* fileSystem = GetIndexFileSystem(index->Kind());
   const String fileName = index->FileName();
   RemoveInd(IndexNo);
-  if (fileSystem && !fileName.empty() && fileSystem->FileExists(fileName)) fileSystem->DeleteFile(fileName);
+  DeleteFileIfThere(fileSystem, fileName);
   return 0;
 }
 
@@ -501,11 +539,13 @@
   for (int16_t i = GetFirstIndexNo(); i <= GetLastIndexNo() && !any; ++i) any = i >= 0 && unused(TZelIndexNo(i));
   if (!any) return true;
   if (BeginExclusive() < 0) return false;
+  // A file that cannot be deleted must not keep the table locked.
+  TOnLeave lock([this] { EndExclusive(); });
   for (int i = 50; i >= 0; --i) {
     if (!unused(TZelIndexNo(i))) continue;
     DeleteIndexFile(TZelIndexNo(i));
     IndexRemoved(TZelIndexNo(i));
   }
-  EndExclusive();
+  lock.RunNow();
   return true;
 }
